Up and Down at the edge of a page stop working in many books. With zero-padded names, Down on page01.htm looks for page2.htm and finds nothing, although page02.htm is there. In the topic table, one neighbour that is empty, repeats the same page or names a part of it ends the stepping. A neighbour that is missing from the book brings up a message box, and one that is a web address replaces the book's page.

Stepping should reach the nearest topic that shows another page of the book, and should find numbered pages in padded names too. Books that step correctly today should keep doing so.

StepTopic tries three sources in turn: the contents tree, the topic table, and the number in the page's file name. The contents come first and return when they take the step, so I leave that part alone. The other two each make a single guess at the next page and give up, or do something worse, when that guess is poor. Both guesses need attention, because which one a book depends on is decided by the book, not the reader.

The topic table branch looks at exactly one neighbour, topic + 1 or topic - 1. If that neighbour has a path that is not empty, it goes straight to ShowTopic, whatever the path names. If the path is empty, the branch returns. Nothing looks further along the table, so one unsuitable entry works as a wall between the pages on either side of it.

A repeated page shows this best. Take a table holding /a.htm, /a.htm and /b.htm, with /a.htm on screen and FindByPath answering 0. Down reads entry 1, which is /a.htm again, and ShowBookPage returns false because the target equals pagePath_. The next press starts from 0 again and does the same, so /b.htm is never reached this way. With the new walk, entry 1 is passed because it is the current document, and entry 2 is shown.

An entry for a part of the same page is a variant of this. If entry 1 is /a.htm#notes, the first Down at the bottom of the page moves to that fragment, which probably lies further up. The lookup uses the path without its fragment, so the next press begins at entry 0 again, finds the same target and does nothing. Comparing documents rather than whole paths covers this case and the plain repetition together.

Two other neighbours do visible harm. A page that the book lacks reaches ShowBookPage, which puts up a message box. That suits a link the user tapped, but not an arrow key held at the end of a page. A web address makes ShowTopic put up a page that names the address in place of the book's page. From there pagePath_ is probably empty, so the keys would have nothing to step from. When stepping, I want to pass over both kinds of entry.

So the walk needs to know whether a topic leads to a page the book holds, and that answer has to agree with what ShowTopic and ShowBookPage do with the same path. If stepping normalised paths differently, it could accept an entry that ShowBookPage then rejects with the message box. I therefore move the two rules into small helpers: IsAddressTopic for the address test and NormalizedPath for the path form. ShowTopic and ShowBookPage call them as well, and their own results do not change.

HeldDocument combines those rules. It returns the normalised document without its fragment, or an empty string for an empty path, an address, or a document that HasObject denies. NeighbourTopic then moves from the current topic in the chosen direction and returns the first path whose document is held and differs from the current one. It returns the path as the table has it, so a fragment on a topic of another page still takes effect.

The comparison with the current document uses EqualNoCase. A table may write the same page with different letter case, and a strict comparison would take that for a new page and stay where it is. The cost is that two objects whose names differ only in case would count as one page here. I accept that, because book paths are probably looked up without regard to case anyway, though this should be checked against FindEntry.

The walk ends when the index falls below 0 or when Path returns nullopt. The present code already asks Path for topic + 1 on the last topic, so nullopt for a number past the end is probably its contract, and I should confirm it. If Path also returns nullopt for some entry inside the table, the walk stops there, which is where the single lookup stops today. In the worst case one key press reads the rest of the table once, with a lookup for each entry, and I consider that acceptable without a limit.

The file name branch fails for a simpler reason: SteppedPagePath writes the new number without leading zeros. For page01.htm and Down it parses 1, adds 1 and builds page2.htm. In a book that holds page02.htm, HasObject says no and the key does nothing. Up from page10.htm builds page9.htm and misses page09.htm in the same way. Only steps whose result already fills the width succeed, such as page09.htm to page10.htm.

I considered always keeping the width of the old number, but that would break books that go from page9.htm to page10.htm, because Up from page10.htm would then look only for page09.htm. The name alone does not tell which convention a book follows, whereas the book's objects do. So the function becomes SteppedPagePaths and returns the plain spelling first, then the padded one when the plain number is shorter than the old run of digits. The plain spelling stays first so that any step that works today leads to the same page.

These two spellings are enough for a regularly padded series. Down from page99.htm gives page100.htm, which is as long as it has to be, and Up from page100.htm gives page99.htm, then page099.htm. There is one fix at the bottom end as well: Up from page0.htm now builds page-1.htm, because the value is -1 and nothing checks it. A book could hold a page of that name with no relation to page0.htm, so a value below zero now gives no paths at all.

I keep two boundaries as they are. A page found in the topic table never falls through to the number in its name, even when the walk finds no further page, because the end of the table is a real end. I also do not search past a missing number, for example from page3.htm to page5.htm. The topic table states an order that can be followed across bad entries, but a gap in file names says little about what comes next.

Tests should press the keys through OnKey in a book without contents entries. For the table, they should cover a repeated page, a fragment of the current page, an empty path, a web address and a missing page between two good ones, in both directions, and assert that no message box appears. For names, page01.htm and page02.htm should step both ways, as should page9.htm and page10.htm, while a book with both page9.htm and page09.htm should still go up from page10.htm to page9.htm. Up on page0.htm should stay put.

@@ -29,24 +29,31 @@
 // A run of more digits than this is not a page number the reader steps.
 constexpr std::size_t kMaxPageNumberDigits = 18;
 
-// The page path with its number stepped by one (page09.htm -> page10.htm
-// down, page10.htm -> page9.htm up): the run of digits right before the last
-// '.' is replaced by its value + or - 1 without leading zeros, and the
-// path's extension is put back. Empty when the path has no such number.
-std::string SteppedPagePath(const std::string& path, bool down) {
-  std::string stepped = path;
-  const std::size_t dot = stepped.rfind('.');
+// The page path with its number stepped by one, in the spellings a book may
+// use, the likelier first: the run of digits right before the last '.' is
+// replaced by its value + or - 1, without leading zeros (page10.htm ->
+// page9.htm up) and then, when that is shorter, filled with zeros to the
+// width of the old run (page10.htm -> page09.htm), and the path's extension
+// is put back. None when the path has no such number, or none below it.
+std::vector<std::string> SteppedPagePaths(const std::string& path, bool down) {
+  const std::size_t dot = path.rfind('.');
   if (dot == std::string::npos) return {};
-  stepped.resize(dot);
   std::size_t start = dot;
-  while (start > 0 && std::isdigit(static_cast<unsigned char>(stepped[start - 1]))) --start;
-  if (start == dot || dot - start > kMaxPageNumberDigits) return {};
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(path[start - 1]))) --start;
+  const std::size_t width = dot - start;
+  if (width == 0 || width > kMaxPageNumberDigits) return {};
   std::int64_t value = 0;
-  std::from_chars(stepped.data() + start, stepped.data() + dot, value);
+  std::from_chars(path.data() + start, path.data() + dot, value);
   value += down ? 1 : -1;
-  stepped.replace(start, dot - start, std::to_string(value));
-  stepped += FileExtension(path);
-  return stepped;
+  if (value < 0) return {};
+  const std::string before = path.substr(0, start);
+  const std::string number = std::to_string(value);
+  const std::string extension(FileExtension(path));
+  std::vector<std::string> paths{before + number + extension};
+  if (number.size() < width) {
+    paths.push_back(before + std::string(width - number.size(), '0') + number + extension);
+  }
+  return paths;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -55,6 +62,40 @@
 }
 
 std::string Document(const std::string& path) { return path.substr(0, path.find('#')); }
+
+// A topic that is an address outside the books, not a page of one.
+bool IsAddressTopic(std::string_view path) { return IsWebAddress(path) || IsExternalUrl(path); }
+
+std::string NormalizedPath(std::string_view path) {
+  std::string normalized(path);
+  NormalizeBookPath(normalized);
+  return normalized;
+}
+
+// The document a topic's path shows, normalised and without its fragment;
+// empty when the book holds none: no path, an address, a missing page.
+std::string HeldDocument(const Book& book, std::string_view path) {
+  if (path.empty() || IsAddressTopic(path)) return {};
+  const std::string document = Document(NormalizedPath(path));
+  if (document.empty() || !book.HasObject(document)) return {};
+  return document;
+}
+
+// The path of the nearest topic after (down) or before this one that shows
+// another page of the book than the current document. Topics that show none,
+// or only a part of the same page, are passed over. Empty when the table
+// ends first.
+std::string NeighbourTopic(const Book& book, std::int32_t topic, const std::string& current, bool down) {
+  const TopicTable& topics = book.Topics();
+  const std::int32_t step = down ? 1 : -1;
+  for (std::int32_t at = topic + step; at >= 0; at += step) {
+    const std::optional<std::string_view> path = topics.Path(at);
+    if (!path) break;
+    const std::string document = HeldDocument(book, *path);
+    if (!document.empty() && !EqualNoCase(document, current)) return std::string(*path);
+  }
+  return {};
+}
 
 constexpr std::string_view kNotOpen = "not a page of an open book";
 
@@ -169,7 +210,7 @@
   if (path.empty()) return false;
   // A topic that is a web address (a book's default or home topic) is not
   // opened on the book's behalf: a page names it, for the user to click.
-  if (IsWebAddress(path) || IsExternalUrl(path)) {
+  if (IsAddressTopic(path)) {
     ShowAddressPage(Trimmed(path));
     return true;
   }
@@ -188,8 +229,7 @@
 bool PagePanel::ShowBookPage(std::string_view page, bool fromHistory) {
   BookSession* session = tab_.Session();
   if (session == nullptr) return false;
-  std::string target(page);
-  NormalizeBookPath(target);
+  const std::string target = NormalizedPath(page);
   const std::string document = Document(target);
   if (target == pagePath_ || document.empty()) return false;
   if (!session->GetBook().HasObject(document)) {
@@ -501,19 +541,22 @@
   }
   // Through the contents, from the entry selected in the tree.
   if (tab_.Contents().HasEntries() && tab_.Contents().Step(down)) return;
-  // Through the topic table.
+  // Through the topic table, to the nearest topic that shows another page.
+  const Book& book = session->GetBook();
   const std::string current = Document(pagePath_);
-  const TopicTable& topics = session->GetBook().Topics();
-  const std::int32_t topic = topics.FindByPath(current);
+  const std::int32_t topic = book.Topics().FindByPath(current);
   if (topic >= 0) {
-    const std::optional<std::string_view> path = topics.Path(down ? topic + 1 : topic - 1);
-    if (path && !path->empty()) ShowTopic(std::string(*path));
-    return;
-  }
-  // Through the number in the page's file name.
+    const std::string next = NeighbourTopic(book, topic, current, down);
+    if (!next.empty()) ShowTopic(next);
+    return;
+  }
+  // Through the number in the page's file name, as the book spells it.
   if (current.empty()) return;
-  const std::string stepped = SteppedPagePath(current, down);
-  if (!stepped.empty() && session->GetBook().HasObject(stepped)) ShowTopic(stepped);
+  for (const std::string& stepped : SteppedPagePaths(current, down)) {
+    if (!book.HasObject(stepped)) continue;
+    ShowTopic(stepped);
+    return;
+  }
 }
 
 }  // namespace tessaly::app
